When the environment selects a locale that is not installed on the machine, such as LANG=de_DE.UTF-8 in a minimal container, terminalAbilities() has no character set to go on and a UTF-8 terminal is not recognised as one. In that case it should go by the character set written in the selected locale's name, so that users there still get proper UTF-8 output. Results for installed locales must stay as they are.

terminalAbilities() asks newlocale for the locale that the environment selects and copies the result of nl_langinfo_l(CODESET) into codeset. If newlocale returns null, the whole block is skipped and codeset reaches the two-argument terminalAbilities as an empty string. With glibc that happens whenever the selected locale is not installed, which is common in small containers and on hosts that receive LANG over ssh. An empty string does not name UTF-8, so the terminal is treated as unable to show it. The status tool calls this function and can print through asciiFallback, so such a user probably sees "?" where proper characters would have worked.

The missing information is still in the environment, because a locale name usually carries its character set after a dot. I therefore want to read it from there, but only when newlocale fails. When the locale exists, the C library's answer is better than the name: a name such as de_DE has no character set in it, although the installed locale does have one. Trying C.UTF-8 instead would be wrong, because it would report UTF-8 even for a user whose LANG names ISO-8859-1. The two-argument overload needs no change, since it only has to receive a better codeset value.

The lookup has to follow the precedence that the C library uses: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. The first variable with a value decides, even if its name has no character set. If LC_ALL is xx_XX and LANG is de_DE.UTF-8, the answer is empty, because LANG is not the selected locale. A modifier after "@" has to be cut off, otherwise "UTF-8@euro" would not compare equal to a plain character set name.

Take LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE unset and that locale not installed. Today codeset stays "" and utf8 comes out false. With the fallback, codeset becomes "UTF-8" and utf8 should come out true. With LANG=de_DE.ISO-8859-1, also not installed, codeset changes from "" to "ISO-8859-1", which still does not mean UTF-8. With LANG=de_DE, codeset remains empty as it is now. The helper can return a string_view into the environment's storage, because the caller copies it into the std::string straight away.

A test should set the three variables itself and restore them afterwards. It should use a locale name that no system has, such as xx_XX.UTF-8, so that newlocale fails under glibc. Useful cases are that name alone, the same name with "@euro" appended, an empty LC_ALL in front of it, and LC_ALL=xx_XX hiding a UTF-8 LANG. Some C libraries may accept unknown locale names, in which case the fallback is not reached, so the expectations for the last case in particular still have to be checked on each supported platform.

@@ -43,6 +43,28 @@
             return false;
     }
     return true;
+}
+
+// The character set written in the name of the locale the environment
+// selects: "UTF-8" for "de_DE.UTF-8" and for "de_DE.UTF-8@euro"; empty when
+// the name has none or no locale is selected.
+std::string_view codesetInEnvironment() noexcept
+{
+    // The first variable with a value decides, even when its name has no character set: the later
+    // ones do not select the locale then.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        const std::string_view name = value;
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos)
+            return {};
+        const std::string_view codeset = name.substr(dot + 1);
+        // Without an '@' find gives npos, and the whole rest is the character set.
+        return codeset.substr(0, codeset.find('@'));
+    }
+    return {};
 }
 
 // The C library's UTF-8 locale, made once, for wcwidth whatever the
@@ -117,6 +139,10 @@
         if (const char* name = ::nl_langinfo_l(CODESET, locale))
             codeset = name;
         ::freelocale(locale);
+    } else {
+        // The selected locale is not installed here (a minimal container, a LANG passed on by
+        // ssh); its name still tells what the terminal is set to.
+        codeset = codesetInEnvironment();
     }
     return terminalAbilities(term ? term : "", codeset);
 }
